The orientation and colour benchmark measures a fixed set of three pictures: the plain one, one with EXIF orientation 6 and one with a Display P3 profile. The other orientations cannot be measured without changing the source, nor can a picture that carries both an orientation and the profile, as phone photos commonly do.

Let the command line name the pictures to measure: `plain`, `p3`, `orientation1` to `orientation8`, and any of those orientations with `+p3` appended. Without arguments the same three run as today. An unknown name should print the usage and exit with status 2 before any picture is made.

The benchmark's choice of pictures is fixed in two places that have to agree. `MakeInputs` writes `orientation6.jpg` and `p3.jpg` by name, and the loop in `main` goes through the literal list `plain`, `orientation6` and `p3`. `main` takes no parameters, so whatever somebody types after the program name is ignored. Measuring another orientation today means changing a byte in the `exif` array, the file name beside it and the list in the loop.

That matters because orientation 6 is only one of eight values. `TOrientation` separates those that swap width and height, 5 to 8, from those that do not, and `TurnUpright` has to handle each arrangement. A half turn and a quarter turn probably read the stored rows in very different orders, though they ask for the same middle part of the JPEG. A good figure for 6 therefore says little about 3 or 8.

The second gap is the combination. Each of the two special pictures is the plain file with one segment inserted, so no measured picture needs both turning and colour conversion. Photos from phones often carry both. The program probably handles them in separate steps, and the sum of those steps, in time and in peak memory, is what such a user gets. The 80 MiB goal is worth checking there too.

I could simply extend the fixed list with all orientations and their P3 combinations. That would be seventeen pictures besides the plain one, each run `kRuns` times, 5, for both the program and ImageMagick. It would also change what the final goals line covers for anyone who runs the benchmark as it is. Choosing on the command line keeps the usual run short and its meaning unchanged, while the other cases stay within reach.

For the form of the arguments I use the names the table already prints. `orientation6` is a row label and a file stem today, so accepting the same word as an argument means that a row can be copied back to the command line. Separate switches for the orientation and the profile would need rules for combining them. They would also make it awkward to ask for two different pictures in one run. The suffix `+p3` covers the combination without a second mechanism.

A name is turned into an `Input`, which holds the name, the orientation and whether the profile is present. An orientation of 0 means that no Exif segment is written, which is different from orientation 1, where the segment is present and says upright. That difference is useful, because `orientation1` against `plain` shows what merely carrying the tag costs. `ReadInput` returns an empty optional for anything it does not recognise.

Take `orientation8+p3`. Under the present code the argument has no effect and the table shows `plain`, `orientation6` and `p3`. With the new code the prefix `orientation` matches, the next character is `8`, and the rest is `+p3`, so the `Input` has orientation 8 and `p3` true. The Exif payload then holds 0, 8 where it holds 0, 6 today. The file is `orientation8+p3.jpg`, and the table has that single row. The label is 15 characters long, so it still fits the 18-character column.

Now take `orientation12`. Checking only the first digit would accept it as orientation 1 and print figures under a misleading label. `ReadInput` reads the digit 1 and is left with `2`, which is neither empty nor `+p3`, so the name is refused. `orientation9` and `orientation0` fail on the digit range, and a bare `orientation` fails because no character follows the prefix. In each case `main` prints the name and the usage to `stderr` and returns 2.

The names are checked at the very start of `main`, before `mkdtemp`. Making the 6000 by 4000 picture takes a while, and a typing error should not cost that wait. It also means that a refused name leaves no temporary folder behind, since none exists yet. The status is 2 so that it differs from the 1 returned when the folder cannot be made.

`MakeInputs` then takes the list of inputs and builds each file from the bytes of `plain.jpg`. The order of insertion needs care when both segments are wanted. Each new segment goes directly after SOI, so the one inserted last stands first in the file. I insert the ICC profile first and the Exif block second, because Exif is expected at the front and some readers may look for it only there. With one segment the order does not matter, so `orientation6.jpg` and `p3.jpg` get the same segments as before.

Plain needs no special branch. The bitmap is still saved to `plain.jpg` and read back, because every other picture starts from those bytes. If `plain` is among the inputs, the loop writes the same bytes to the same path again, which changes nothing in the file. If it is not, the file simply goes unmeasured. Naming a picture twice measures it twice and prints two rows, which is harmless and a quick way to see how steady the medians are.

The measuring commands need no change. The ImageMagick command already has `-auto-orient` and a `-profile` conversion to sRGB, so it does the whole job for a turned P3 picture as well. The program gets just the picture path. The goals line reports on whichever pictures were measured, so after a run with a single name it speaks for that picture alone. I say so in the comment at the top, since somebody might otherwise read it as the full verdict.

One existing behaviour does change. Stray arguments, which are ignored today, now either select pictures or end the run with status 2. A script that starts the benchmark probably passes none, but that should be checked. A run without arguments fills the list with `plain`, `orientation6` and `p3` in that order, so its rows and the condition behind the goals line stay as they are.

A test should pin down the names. All eight orientations should be accepted with and without `+p3`, while `orientation0`, `orientation9`, `orientation12`, `orientation6+` and the empty string should be refused with status 2. For the combined file, loading it through `TJPEGImage` should report the expected `Orientation()`, and a width of 4000 with a height of 6000 for values 5 to 8. Drawn pixels should also match those of a P3 picture turned the same way, which shows that both segments are honoured together.

@@ -5,6 +5,13 @@
 // processes: CPU time (user + system) and peak resident memory, medians of the runs.
 //
 // Goals: faster than ImageMagick on each picture; the program's peak under 80 MiB.
+//
+// Those three pictures are the default. Names on the command line choose others in their place:
+//   plain                           no metadata
+//   p3                              the Display P3 profile
+//   orientation1 .. orientation8    that EXIF orientation
+//   orientation1+p3 .. orientation8+p3    both, as phones write them
+// The goals line at the end speaks for the pictures measured in that run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,9 +63,45 @@
   return out;
 }
 
-// All three inputs share the same pixel data: orientation6 and p3 are plain.jpg with one segment
+// A picture to measure: its name, which is also its file's stem and its label in the table, and
+// the metadata the name stands for.
+struct Input {
+  std::string name;
+  int orientation = 0;  // the EXIF value, 1 to 8; 0 for no Exif segment at all
+  bool p3 = false;      // with the Display P3 profile
+};
+
+// The picture that a name from the command line stands for (see the top of the file); empty for an
+// unknown name.
+std::optional<Input> ReadInput(const std::string& name) {
+  Input input;
+  input.name = name;
+  if (name == "plain") return input;
+  if (name == "p3") {
+    input.p3 = true;
+    return input;
+  }
+  const std::string prefix = "orientation";
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
+  const char digit = name[prefix.size()];
+  if (digit < '1' || digit > '8') return std::nullopt;
+  input.orientation = digit - '0';
+  // Only the profile may follow the digit, so "orientation12" is not taken for orientation 1.
+  const std::string rest = name.substr(prefix.size() + 1);
+  input.p3 = rest == "+p3";
+  if (!rest.empty() && !input.p3) return std::nullopt;
+  return input;
+}
+
+// An Exif block whose only entry is the orientation tag (0x0112).
+Bytes ExifPayload(int orientation) {
+  return {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+          0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0};
+}
+
+// All inputs share the same pixel data: each is plain.jpg with the segments of its metadata
 // inserted, so any difference in the figures comes from the metadata's handling.
-void MakeInputs() {
+void MakeInputs(const std::vector<Input>& inputs) {
   TBitmap picture(kWidth, kHeight, pf24bit);
   std::mt19937 random(11);
   std::uniform_int_distribution<int> noise(-6, 6);
@@ -76,15 +120,18 @@
   jpeg.SetCompressionQuality(90);
   jpeg.SaveToFile((gFolder / "plain.jpg").string());
   const Bytes plain = ReadFile(gFolder / "plain.jpg");
-  const Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
-                      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
-  // 0xE1 is APP1, carrying the Exif block. 0xE2 is APP2, carrying the ICC profile after its
-  // identifier and the chunk numbers 1 of 1.
-  WriteFile(gFolder / "orientation6.jpg", WithSegment(plain, 0xE1, exif));
+  // The ICC profile follows its identifier and the chunk numbers 1 of 1.
   Bytes icc = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
   const Bytes p3 = fixtures::DisplayP3Profile();
   icc.insert(icc.end(), p3.begin(), p3.end());
-  WriteFile(gFolder / "p3.jpg", WithSegment(plain, 0xE2, icc));
+  // 0xE1 is APP1, carrying the Exif block. 0xE2 is APP2, carrying the ICC profile. Each segment
+  // goes right after SOI, so the Exif block, inserted last, stands first where readers expect it.
+  for (const Input& input : inputs) {
+    Bytes file = plain;
+    if (input.p3) file = WithSegment(file, 0xE2, icc);
+    if (input.orientation != 0) file = WithSegment(file, 0xE1, ExifPayload(input.orientation));
+    WriteFile(gFolder / (input.name + ".jpg"), file);
+  }
   // The sRGB profile that ImageMagick's -profile converts to, so both sides produce sRGB output.
   WriteFile(gFolder / "srgb.icc", fixtures::SrgbProfile());
 
@@ -116,18 +163,32 @@
 
 // The variables are set before any child is spawned, because each child inherits the environment
 // at spawn time.
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+  if (names.empty()) names = {"plain", "orientation6", "p3"};
+  // Checked before anything is made, so a mistyped name costs no wait and leaves no folder.
+  std::vector<Input> inputs;
+  for (const std::string& name : names) {
+    const std::optional<Input> input = ReadInput(name);
+    if (!input) {
+      std::fprintf(stderr, "unknown picture: %s\nusage: %s [plain | p3 | orientation<1-8>[+p3]] ...\n",
+                   name.c_str(), argv[0]);
+      return 2;
+    }
+    inputs.push_back(*input);
+  }
   ::setenv("PIPSNIP_BACKEND", "headless", 1);
   ::setenv("PIPSNIP_MINUTE", "45", 1);
   char folder[] = "/tmp/bench_orientation_colour.XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   gFolder = folder;
-  MakeInputs();
+  MakeInputs(inputs);
   std::printf("%-18s %12s %12s %10s %14s %14s\n", "picture", "program ms", "magick ms", "magick/us",
               "program MiB", "magick MiB");
   bool met = true;
-  for (const char* name : {"plain", "orientation6", "p3"}) {
-    const std::string picture = (gFolder / (std::string(name) + ".jpg")).string();
+  for (const Input& input : inputs) {
+    const std::string picture = (gFolder / (input.name + ".jpg")).string();
     // The program gets only the picture path and does the whole job under the headless backend.
     // ImageMagick's command spells out each step of the same job.
     const Figures ours = Median({PIPSNIP_HEART_PROGRAM, picture});
@@ -136,8 +197,8 @@
                                    "+repage", "(", "-size", "600x600", "xc:white", ")", "+swap",
                                    (gFolder / "mask.png").string(), "-composite", "-quality", "80",
                                    "-sampling-factor", "2x2", "-strip", (gFolder / "magick.jpg").string()});
-    std::printf("%-18s %12.1f %12.1f %9.1fx %14.1f %14.1f\n", name, ours.ms, magick.ms, magick.ms / ours.ms,
-                ours.peakMiB, magick.peakMiB);
+    std::printf("%-18s %12.1f %12.1f %9.1fx %14.1f %14.1f\n", input.name.c_str(), ours.ms, magick.ms,
+                magick.ms / ours.ms, ours.peakMiB, magick.peakMiB);
     // One picture that misses either goal makes met false. The exit status is 0 either way, and
     // only the printed line reports the result.
     met = met && ours.ms < magick.ms && ours.peakMiB < 80;
